In the statistics benchmark's ingest phase, a failed upload leaves no trace in the latency figures, so the 99th percentile can read "met" while many uploads fail. Failed uploads should weigh on the median, maximum and 99th percentile as extremely slow ones, with the printed upload count still covering successful uploads.

When `result.ok` is false, an ingest worker increments `failed`, prints the first failure and then hits `continue`. It therefore never reaches `latencies.push_back(result.ms)`. The 99th percentile verdict, with its 2000 ms target, is computed from `latencies` and so describes only the uploads that succeeded. A server that rejects or drops uploads under load can look better on this figure than one that answers all of them slowly. The failure count does appear in the summary line, but the verdict ignores it.

Take 100 uploads, of which 60 succeed in 400 ms each and 40 fail. At present `latencies` holds 60 values of 400, so the 99th percentile is 400 ms and the target is met. If each failure is recorded as 1e9 ms, the vector holds 100 values and the highest 40 are 1e9. The 99th percentile becomes 1e9 ms and the target is not met, while the median stays at 400 ms. With one failure among 1000 uploads, the 99th percentile still comes from a successful upload, and only the maximum jumps to 1e9. That is fair for a percentile, and the failed count on the same line explains the maximum.

I prefer a fixed penalty to recording the measured `result.ms`, because a refused connection fails almost at once and would pull the percentiles down. Making the verdict depend on `failed` being zero would also work, but it would turn a 99th percentile target into a demand for no failures at all. The value 1e9 is far above the target, so it cannot be mistaken for a real latency.

The summary line uses `latencies.size()` as its number of uploads, next to the rows they carried. Once failures are in the vector, that size counts attempts, so I subtract `failed` to keep the printed number to successful uploads. The workers have been joined by then, so both values are final. Failed pieces must still add nothing to `rows`, which leaves the ingest rate's meaning alone. A check should use a run with some failures and confirm that the upload count excludes them and that enough of them turn the percentile verdict to "NOT MET".

@@ -322,16 +322,18 @@
                         const auto result = timed_upload(server->port(), piece, device_address(device));
                         if (!result.ok) {
                             // Only the first failure is printed; every failed piece still counts,
-                            // and it adds no rows and no latency.
+                            // and it adds no rows.
                             if (failed++ == 0) {
                                 std::fprintf(stderr, "upload failed: %s\n", result.detail.c_str());
                             }
-                            continue;
+                        } else {
+                            // Newlines minus the header line give the piece's data rows.
+                            rows += std::count(piece.begin(), piece.end(), '\n') - 1;
                         }
-                        // Newlines minus the header line give the piece's data rows.
-                        rows += std::count(piece.begin(), piece.end(), '\n') - 1;
+                        // A failed upload counts as 1e9 ms, so failures raise the percentiles
+                        // instead of dropping out of them.
                         std::lock_guard lock(mutex);
-                        latencies.push_back(result.ms);
+                        latencies.push_back(result.ok ? result.ms : 1e9);
                     }
                 }
             });
@@ -341,8 +343,10 @@
         }
         // The elapsed time includes each worker's pieces_of copies as well as the sending.
         const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+        // latencies has an entry for each failed upload too; the rows came from the others.
+        const std::size_t succeeded = latencies.size() - static_cast<std::size_t>(failed.load());
         std::printf("ingest: %lld rows in %zu uploads in %.1f s, %d failed; upload median %.0f ms, max %.0f ms\n",
-                    rows.load(), latencies.size(), seconds, failed.load(), percentile(latencies, 0.5),
+                    rows.load(), succeeded, seconds, failed.load(), percentile(latencies, 0.5),
                     percentile(latencies, 1.0));
         verdict("ingest rate", static_cast<double>(rows) / seconds, "rows/s", ">=", 100000);
         verdict("upload, 99th percentile", percentile(latencies, 0.99), "ms", "<=", 2000);
